The import tests serve each source table only with its columns as the test helpers write them: one fixed order, one spelling. A real file from the previous system names its columns in its own order and case. An import that came to depend on position or exact spelling would therefore still pass these tests, while putting values into the wrong fields for a user. The tests should also import products and clients from tables whose columns come in another order and in lower case. They should expect the same stored values, the same refusal of a missing column, and the same ending of the full procedure.

FonteMemoria stands in for the Access reader in these tests. Its le() looks a table up by lowered name and returns the stored TabelaLida as it is. Whatever order and spelling the test wrote into colunas is what the import receives. The table name is already found without regard to case, but the column names always arrive in one form.

That leaves a gap in what the tests can notice. The reading interface promises column names as the file spells them and rows in the file's own order, and TabelaLida::indice finds a column without regard to case. The import is meant to rest on those names. If someone replaced the look-up by name with fixed positions, or with an exact comparison, a source that always uses the expected layout would hide most of the damage. The existing check for a missing E22 does show that the heading is consulted, but it does not show that the values are then taken from the place where the heading stands.

I want the variation to live in the source and not in the data. A flag on FonteMemoria, colunasTrocadas, makes le() turn the copy it is about to return: the column names are reversed and lowered, and each row is reversed in the same way. The alternative is a second set of column lists and row builders in another order. That would double the fixtures, and a slip in one of them would look like a fault of the import. With the flag, each value stays paired with its own heading by construction.

A small example shows the effect. Take a table with the columns CODIGO and E5 and one row holding 7891 and Guaraná 2L. Today le() returns exactly that. With the flag off it still does, so the tests that do not set it receive the same tables as now. With the flag on, the columns come back as e5 and codigo, and the row as Guaraná 2L and 7891. Code that reads by name still gets 7891 for CODIGO, while code that reads the first value gets Guaraná 2L.

The turning must happen on a copy. le() already returns one so that a source can be imported more than once, and I keep that property by changing a local TabelaLida and leaving the hash alone. If the stored table were reversed in place, a second read would reverse it back, and the outcome would depend on how many times the import reads it.

For the stored result I compare two imports into the same files, and I do not write the expected values out a second time. The new test imports one product and one client with the flag off, then the same source with the flag on. Each cada table should then hold two rows that agree in every column except the code. The comparison goes through the names of the row, so it also covers columns that the import leaves empty. It uses value() and not text(), because text() gives an empty string for Null and would hide a Null that turned into empty text.

The code column has to be left out, since each new row takes the next code. It is spelled CD in the product file and cd in the client file, so the helper skips it without regard to case. I check the codes separately: in a fresh folder the two rows must be 000001 and 000002. That confirms the comparison is between two different records and that the second import added a row of its own.

The refusal of a missing column deserves the same treatment. The test renames position 7 from E22 to OUTRA and expects the message that the table esto lacks the column E22. I run that attempt for both settings of the flag. In the second pass the heading arrives as outra and at another position, and the message must be unchanged, with E22 in capitals, because the missing name can only come from the import's own map. The check that only code 000001 is left stays after both attempts, so neither of them may write anything.

Procedimento needs a small change too. Its opener builds a new FonteMemoria and copies only tabelas from produtos or clientes. A flag set on either of those would be silently lost, and a procedure test using it would pass without testing anything. I therefore pick the source once by reference and copy both the tables and the flag. The choice is still made when the import opens the source, so a test can go on changing either member before it starts the procedure.

The procedure test then sets the flag on both sources and answers yes twice. It expects Clientes importados. as the last message and exactly one end of the program. Row counts alone would be weak here, because a mixed-up import could still write the right number of rows. So I read the names back: A3 of the products must be Um, and A1 of the clients must be Ana and Bia in that order. The existing codigos helper reads any fixed column in order of insertion, so it serves for this.

One assumption remains to be checked against the import itself: that it reaches its columns through TabelaLida::indice, or something equally indifferent to case. The declared contract of that function, and the refusal that names a column, both point that way, so I expect the new cases to hold with the program as it stands. Should the lower-case half fail, it would be a real fault for a file with such headings, not a reason to relax the test.

I considered a random order and decided against it. A reversal is deterministic, so a failure can be repeated, and in a table with an even number of columns it moves each one of them. Lowering the names in the same step keeps the option to a single switch. The cost is that a failure does not say at once whether order or case is to blame, but the column named in the failed comparison should make that quick to find. The only new include is the standard algorithm header for std::reverse.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cavoro;
@@ -23,13 +24,22 @@
 class FonteMemoria : public FonteTabelas {
 public:
     QHash<QString, TabelaLida> tabelas;
+    // Serves every table with its columns in the reverse order and their names in lower case, as
+    // another file might spell them. Each value stays under its own heading.
+    bool colunasTrocadas = false;
     TabelaLida le(const QString& t) override {
         const auto it = tabelas.constFind(t.toLower());
         // This text reaches the user's dialog unchanged; the test of failing clients compares it
         // word for word.
         if (it == tabelas.constEnd()) throw ErroLeitura(QStringLiteral("O arquivo teste não tem a tabela %1.").arg(t));
         // Returns a copy, so the same source can be imported more than once.
-        return *it;
+        TabelaLida lida = *it;
+        if (colunasTrocadas) {
+            std::reverse(lida.colunas.begin(), lida.colunas.end());
+            for (QString& c : lida.colunas) c = c.toLower();
+            for (auto& linha : lida.linhas) std::reverse(linha.begin(), linha.end());
+        }
+        return lida;
     }
 };
 
@@ -58,6 +68,21 @@
             QStringLiteral("(11) 98888-7777"), QStringLiteral("Rua das Flores"), QStringLiteral("12"),
             QStringLiteral("Centro"), QStringLiteral("São Paulo"), QStringLiteral("SP"), QStringLiteral("01001-000"),
             QStringLiteral("Observação longa\r\ncom duas linhas"), QStringLiteral("joao@exemplo.com.br")};
+}
+
+// The file holds one record imported twice: two rows equal in every column but the code.
+void confereImportadoDuasVezes(const FileLayout& l) {
+    Db db = Db::open(l);
+    const auto rows = db.query(QStringLiteral("SELECT * FROM cada ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("cd")), QStringLiteral("000001"));
+    EXPECT_EQ(rows[1].text(QStringLiteral("cd")), QStringLiteral("000002"));
+    for (const QString& col : rows[0].names()) {
+        // CD in the products, cd in the clients.
+        if (col.compare(QStringLiteral("cd"), Qt::CaseInsensitive) == 0) continue;
+        // value() and not text(), which would show a Null as an empty text.
+        EXPECT_EQ(rows[1].value(col), rows[0].value(col)) << col.toStdString();
+    }
 }
 
 // Ordering by rowid gives the order of insertion, which the code column cannot: as text, "99"
@@ -125,6 +150,21 @@
         EXPECT_TRUE(r->value(QString::fromLatin1(vazio)).isNull()) << vazio;
 }
 
+TEST(Importacao, ColunasDaFonteSaoAchadasPeloNomeEmQualquerOrdem) {
+    test::Ambiente amb;
+    FonteMemoria f;
+    f.tabelas[QStringLiteral("esto")] = esto({produto(QStringLiteral("7891"), QStringLiteral("Guaraná 2L"))});
+    f.tabelas[QStringLiteral("cada")] = {kColunasCada, {cliente(QStringLiteral("João da Silva"))}};
+    // The usual layout first; the second import of the same records must store the same values.
+    for (const bool trocadas : {false, true}) {
+        f.colunasTrocadas = trocadas;
+        EXPECT_EQ(importaProdutos(f, QDate(2026, 12, 17)), 1);
+        EXPECT_EQ(importaClientes(f, QDate(2026, 12, 17)), 1);
+    }
+    confereImportadoDuasVezes(arq::cavoro6());
+    confereImportadoDuasVezes(arq::cavoro2());
+}
+
 TEST(Importacao, CodigoContinuaDoMaiorEPulaOsJaTomados) {
     struct Caso {
         QStringList existentes;
@@ -200,12 +240,16 @@
     semE22.colunas[7] = QStringLiteral("OUTRA");
     f.tabelas[QStringLiteral("esto")] = semE22;
     // Caught by hand because the message is compared as well; without the ADD_FAILURE an import
-    // that raised nothing would pass.
-    try {
-        importaProdutos(f, QDate(2026, 12, 17));
-        ADD_FAILURE() << "no error";
-    } catch (const ErroImportacao& e) {
-        EXPECT_EQ(e.mensagem, QStringLiteral("A tabela esto do arquivo de importação não tem a coluna E22."));
+    // that raised nothing would pass. The message is the same however the source lays out its
+    // columns.
+    for (const bool trocadas : {false, true}) {
+        f.colunasTrocadas = trocadas;
+        try {
+            importaProdutos(f, QDate(2026, 12, 17));
+            ADD_FAILURE() << "no error";
+        } catch (const ErroImportacao& e) {
+            EXPECT_EQ(e.mensagem, QStringLiteral("A tabela esto do arquivo de importação não tem a coluna E22."));
+        }
     }
     EXPECT_EQ(codigos(db, QStringLiteral("CD")), QStringList{"000001"});
 }
@@ -233,7 +277,9 @@
             auto f = std::make_unique<FonteMemoria>();
             // The tables are chosen when the import opens a source, not when this object is built,
             // so a test can still change produtos or clientes before it starts the procedure.
-            f->tabelas = nome.contains(u"ESTO") ? produtos.tabelas : clientes.tabelas;
+            const FonteMemoria& fonte = nome.contains(u"ESTO") ? produtos : clientes;
+            f->tabelas = fonte.tabelas;
+            f->colunasTrocadas = fonte.colunasTrocadas;
             return f;
         });
         // Only the third exit is given. It counts the call instead of ending the process, so the
@@ -291,6 +337,21 @@
     EXPECT_EQ(p.fins, 1);
 }
 
+TEST(ImportacaoProcedimento, ColunasEmOutraOrdemImportamDoMesmoJeito) {
+    Procedimento p;
+    p.produtos.colunasTrocadas = true;
+    p.clientes.colunasTrocadas = true;
+    p.amb.dialogos().respostas = {true, true};
+    importaDoSistemaAnterior();
+    EXPECT_EQ(p.amb.dialogos().ultima(), QStringLiteral("Clientes importados."));
+    // The names are read back, because a count would not show values in the wrong columns.
+    Db produtos = Db::open(arq::cavoro6());
+    EXPECT_EQ(codigos(produtos, QStringLiteral("A3")), QStringList{"Um"});
+    Db clientes = Db::open(arq::cavoro2());
+    EXPECT_EQ(codigos(clientes, QStringLiteral("A1")), (QStringList{"Ana", "Bia"}));
+    EXPECT_EQ(p.fins, 1);
+}
+
 TEST(ImportacaoProcedimento, FalhaNosClientesMantemOsProdutos) {
     Procedimento p;
     // With no table at all the reader throws, unlike the empty table of the test before.
